Subtitle files can carry a position tag such as {\an8} in a cue's text. It names one of nine places, numbered like a numeric keypad, so that a cue can move away from a caption or a score in the picture. Today the viewer sees the tag as literal characters, and the cue still stands at the bottom centre.

Cues with a tag from {\an1} to {\an9} should appear at the place it names: left, centre or right, in the bottom, middle or top row. The tag itself should not be shown. Cues without a tag should look as they do now.

Each refresh that finds a cue sets the label's text to trimSubtitle(cue->text). Trimming only takes blanks and line ends off both ends, and parseSrt keeps a cue's lines as written. A tag such as {\an8} at the start of a cue therefore goes straight to the screen. The viewer reads six characters of markup before the first word, and the request that the markup expresses is ignored.

The place itself is fixed in two spots. makeLabel sets the alignment to center and lets the width and the top margin flex, and layOut always computes the top as the container's height minus kBottomMargin minus labelHeight_. Nothing in that path but the label's height depends on the cue, so the cue's own wish has no way to reach the layout.

The tag's numbers follow a numeric keypad: 1 to 3 are the bottom row, 4 to 6 the middle row and 7 to 9 the top row, each from left to right. With position minus one, the remainder of a division by three gives the column and the quotient gives the row. The present look is position 2, bottom centre, which makes it the natural default.

I want to split the work into small helpers in the anonymous namespace. One recognises a tag at a given offset, one takes the tags out of a text and remembers the position, one applies a position to a label, and one computes the label's top. They need nothing from PlayerSubtitles itself, so the class keeps its interface and its members.

The layout has to know the row, and layOut takes no argument. I could add a member for the position, but the label already has a property that says the same thing. Its autoresizing mask states which vertical margin is flexible. A flexible top margin means the label is held to the bottom, a flexible bottom margin means it is held to the top, and both together mean it floats in the middle. layOut can read the row from that mask.

Using the mask also keeps the label right between two refreshes. If the container changes size, the view tree moves the label by its autoresizing rules before the next tick runs. If only the frame were moved and the mask still said flexibleTopMargin, a cue in the top row would drift with the bottom edge until the next refresh. With two flexible margins the change is shared equally, so a middle cue stays centred.

Take the cue text "{\an8}Hello" in a 1280x720 container, with text that measures 52 tall. Today the label's text is "{\an8}Hello", its height is 57 and its top is 720-30-57=633. With the new code the text is "Hello", the alignment is still center, and the top is kTopMargin, which is 30. The left edge at 20 and the width of 1240 are the same in both cases.

For "{\an4}Hello" with the same height, the label is aligned left and its top becomes (720-57)/2=331.5. For "{\an3}Hello" the top is 633, as for an untagged cue, and only the alignment changes, to right. The frame always spans the width between the side margins, so the column is purely a matter of text alignment and the horizontal layout needs no new arithmetic.

The recogniser should be strict. It accepts exactly the opening "{\an", one digit from 1 to 9, and a closing brace. "{\an0}" names no place, and "{\an10}" has a second digit where the brace should be, so both stay in the text as written and the cue stays at the bottom centre. Other braces in a line of dialogue are also left alone, which matters because I do not want to swallow text that somebody meant to be read.

A cue might hold more than one position tag. The label has a single place, so one of them has to win, and I take the first. The later ones are still removed from the text, since showing them would bring back the very clutter this is about. The scan copies the remaining characters one by one, and it goes through the text once.

Trimming has to come after the tags are removed, not before. Some files probably put the tag on its own line above the words, as in "{\an8}\nHello". If the text were trimmed first, the line end after the tag would survive and the label would begin with an empty line. Trimming the text that remains gives just "Hello", and the measured height then matches what is drawn.

The position must not leak from one cue to the next. I apply a position on every refresh, and PlacedText starts at kBottomCentre, so an untagged cue after a top cue goes back to the bottom centre. The same holds when no cue is due: the text is empty and the label returns to its default place. makeLabel applies the default through the same helper, which replaces the separate alignment and mask assignments there with one source for both.

For cues without a tag the result has to be exactly the same, because rectangles compare with exact floating-point equality. The bottom case therefore keeps the expression in its present order: container height, minus kBottomMargin, minus label height. The mask for position 2 is flexibleWidth with flexibleTopMargin, as today. The comments that describe the label as always standing above the bottom need correcting, including the worked examples in layOut and refreshSubtitle.

A test should play a cue at each of the nine positions and check the text, the alignment and the top of the frame. It should also show a top cue followed by an untagged one, to pin the return to the bottom centre, and resize the container while a middle cue is shown. "{\an0}" and "{\an10}" should come out unchanged in the label's text. Finally, cues() should still hold the text with its tag, because the tag is only interpreted when the cue is shown.

@@ -3,8 +3,9 @@
  * subscribes once to the player's finished and state notifications, then downloads the file. The
  * download's result, or "" on failure, goes to showWithSubtitles, which parses it into payload_
  * and starts a repeating timer. Each tick picks the cue at the player's position, sets the label's
- * text and refits the label's height. A state change to playing restarts the timer and any other
- * state stops it; finished hides the label and stops it.
+ * text, puts the label where the cue's position tag asks (bottom centre without one) and refits the
+ * label's height. A state change to playing restarts the timer and any other state stops it;
+ * finished hides the label and stops it.
  */
 #include "app/player_subtitles.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velquor {
 namespace app {
@@ -23,6 +25,68 @@
 
 constexpr double kSideMargin = 20.0;
 constexpr double kBottomMargin = 30.0;
+constexpr double kTopMargin = 30.0;
+
+// A cue may name its place with a tag "{\anN}". N follows a numeric keypad: 1 to 3 are the bottom
+// row, 4 to 6 the middle row and 7 to 9 the top row, each from left to right.
+constexpr std::string_view kPositionTagStart = "{\\an";
+constexpr std::size_t kPositionTagLength = kPositionTagStart.size() + 2;  // the digit and "}"
+constexpr int kBottomCentre = 2;
+
+struct PlacedText {
+    std::string text;  // without its position tags
+    int position = kBottomCentre;
+};
+
+// The position named by the tag that starts at `at`, or 0 when no position tag starts there.
+int positionTagAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kPositionTagLength) return 0;
+    if (text.compare(at, kPositionTagStart.size(), kPositionTagStart) != 0) return 0;
+    char digit = text[at + kPositionTagStart.size()];
+    if (digit < '1' || digit > '9' || text[at + kPositionTagLength - 1] != '}') return 0;
+    return digit - '0';
+}
+
+// Takes the position tags out of a cue's text. The first tag gives the position; anything that is
+// not exactly a position tag, such as "{\an0}", stays in the text.
+PlacedText readPosition(const std::string& text) {
+    PlacedText placed;
+    bool named = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int position = positionTagAt(text, at);
+        if (position == 0) {
+            placed.text += text[at++];
+            continue;
+        }
+        if (!named) placed.position = position;
+        named = true;
+        at += kPositionTagLength;
+    }
+    return placed;
+}
+
+// Sets the column as the text's alignment and the row as the flexible vertical margins, so that
+// the label also keeps its row when the container is resized between two refreshes.
+void placeLabel(platform::Label& label, int position) {
+    int column = (position - 1) % 3;
+    int row = (position - 1) / 3;  // 0 is the bottom row
+    label.alignment = column == 0   ? platform::TextAlignment::left
+                      : column == 1 ? platform::TextAlignment::center
+                                    : platform::TextAlignment::right;
+    label.autoresizing = platform::autoresize::flexibleWidth;
+    if (row <= 1) label.autoresizing |= platform::autoresize::flexibleTopMargin;
+    if (row >= 1) label.autoresizing |= platform::autoresize::flexibleBottomMargin;
+}
+
+// The top of a label in the row that placeLabel gave it.
+double labelTop(const platform::Label& label, double containerHeight, double labelHeight) {
+    bool flexibleAbove = (label.autoresizing & platform::autoresize::flexibleTopMargin) != 0;
+    bool flexibleBelow = (label.autoresizing & platform::autoresize::flexibleBottomMargin) != 0;
+    if (flexibleAbove && flexibleBelow) return (containerHeight - labelHeight) / 2;
+    if (flexibleBelow) return kTopMargin;
+    return containerHeight - kBottomMargin - labelHeight;
+}
 
 }  // namespace
 
@@ -60,7 +124,6 @@
 void PlayerSubtitles::makeLabel() {
     label_ = std::make_shared<platform::Label>();
     label_->background = platform::Color::clear();
-    label_->alignment = platform::TextAlignment::center;
     label_->lines = 0;
     // The font is 40 points on the pad idiom and 22 points on any other.
     double size = app_.device().idiom() == platform::InterfaceIdiom::pad ? 40.0 : 22.0;
@@ -69,8 +132,9 @@
     label_->shadow = platform::Shadow{platform::Color::black(), {1.0, 1.0}, 0.9, 1.0};
     label_->rasterized = true;
     label_->rasterScale = app_.device().screenScale();
-    // 20 points from the sides and 30 above the bottom, whatever the container's size.
-    label_->autoresizing = platform::autoresize::flexibleWidth | platform::autoresize::flexibleTopMargin;
+    // 20 points from the sides and 30 above the bottom, whatever the container's size, until a cue
+    // asks for another place.
+    placeLabel(*label_, kBottomCentre);
     container_->addChild(label_);
     // The label is 30 tall until the first refresh measures its text.
     labelHeight_ = 30.0;
@@ -81,10 +145,11 @@
     if (!label_ || !container_) return;
     auto bounds = container_->bounds();
     // For example, in a 1280x720 container with the label 30 tall, the frame is (20, 660, 1240,
-    // 30). A container narrower than 40 gives a width of 0.
+    // 30) in the bottom row, (20, 345, 1240, 30) in the middle row and (20, 30, 1240, 30) in the
+    // top row. A container narrower than 40 gives a width of 0.
     double width = std::max(0.0, bounds.width() - 2 * kSideMargin);
-    label_->setFrame(platform::Rect::make(kSideMargin, bounds.height() - kBottomMargin - labelHeight_, width,
-                                          labelHeight_));
+    double top = labelTop(*label_, bounds.height(), labelHeight_);
+    label_->setFrame(platform::Rect::make(kSideMargin, top, width, labelHeight_));
 }
 
 void PlayerSubtitles::observePlayer() {
@@ -182,10 +247,14 @@
 void PlayerSubtitles::refreshSubtitle() {
     if (player_.playerState() != platform::PlayerState::playing || !payload_ || !label_) return;
     const SubtitleCue* cue = cueAt(*payload_, player_.position());
-    label_->text = cue ? trimSubtitle(cue->text) : std::string();
+    // Without a cue or a tag the label goes back to the bottom centre. The text is trimmed after
+    // its tags are out, so a tag on a line of its own leaves no empty first line.
+    PlacedText placed = cue ? readPosition(cue->text) : PlacedText();
+    label_->text = trimSubtitle(placed.text);
+    placeLabel(*label_, placed.position);
     // The first layout sets the width that textHeight measures at. The second layout applies the
     // new height. For example, text 52 tall gives a height of 57, so in a 720-tall container the
-    // label's top is at 720-30-57=633.
+    // label's top is at 720-30-57=633 in the bottom row.
     layOut();  // the label's width follows the container
     labelHeight_ = label_->textHeight(label_->bounds().width()) + 5.0;
     layOut();
